The game-end order tests can pass without testing what a cell's name says. The cells are numbered from a separate counting game, and nothing confirms that the other board's end really came at the numbered statement. If it did not, the cut stays armed and can strike a later refresh instead. A statement cut by the test is also not counted among the link's unanswered statements, as a really lost one is. Each named cell should have its end and cut inside the tested step, and a cut should look to the program like a lost answer.

Each of the three tests plays one game just to count the statements of a step, reads `Statements()`, and then plays one fresh game for every number up to that count. In each of those games it hooks the other board's end to the k-th statement, runs the step and calls `ExpectCountedOnce`. The whole sweep therefore rests on the assumption that every later game sends at least as many statements as the counting game did.

Nothing checks that assumption. `Through` runs the action only when `Count` reaches `At`, and a step that finishes earlier simply leaves `Action` in place. The loop then goes on to `ExpectCountedOnce`, which is satisfied by an ordinary game that was never disturbed. The cell passes under a name such as "statement 4 cut before it was sent", although no statement of the step was cut.

It is worse than an idle cell, because the hook is still armed at that point. `ExpectCountedOnce` refreshes the boards, and those refreshes send statements over the same link, so the count goes on and the cut can land in one of them. Suppose the counting game gives 4 and a later mate sends only 3 statements. With k equal to 4 the step ends with `Count` at 3, and the next statement on that link, which belongs to a refresh, becomes the fourth and gets the cut. The trace would still speak of statement 4 as if it were part of the mate.

The second weakness is in the fake loss itself. `Through` fills a `TSqlResult` with `TSqlStatus::Lost` and returns it, but the call never reaches `TForm2` in the "before" case, and in the "after" case `TForm2` sees a normal answer. `TForm2` keeps `Unanswered`, a count of statements that came back skipped, refused or lost, and `TAnswerWatch` compares two readings of it before a decision on "no row" is taken. A cut made by the test leaves that count alone.

In numbers: if `Unanswered` is 0 when a watch is made and the only other event is a cut, the watch still reads 0 under the present lines and `AllAnswered()` is true, although one answer was lost. With the count raised in `Through` it reads 1 and `AllAnswered()` is false. The handlers that end a game probably use such a watch, so the cells now exercise the careful path they would take after a real loss. I raise the count once per cut, after the action, next to the result that reports the loss. The delayed case returns earlier with a real answer and must not count.

For the sweep, the smallest remedy would be to keep the counting game and expect in each cell that the action ran. That would turn a difference in the number of statements into a failure, but the number is not what these tests are about. I prefer to drop the separate count and let the sweep find its own end: it hooks statement 1, then 2, and so on, and stops at the first game whose step is over before the hook was reached. Every cell before that one has then had its end inside the step by construction.

This needs one question answered after the step: did the action run? `Through` already empties `Action` with `std::exchange` before it calls it, so an empty `Action` after the step means that it ran. `Unhook` gives that answer and clears whatever is left in the same call, which also solves the problem of the armed hook, since the refreshes that follow meet a link without an action. `Statements()` has no reader left, so it goes.

The same loop would otherwise be written three times, and the check and the unhooking have to hold in each of them, so I put it in one member, `EndAtEachStatement`. It takes the board whose step is hooked, the preparation, the step and the other board's end. The board is passed as a reference to its `unique_ptr`, because `Prepare` replaces the client for every game and a plain reference to the client would dangle from the first round on.

The last game, in which the hook was not reached, still needs the other board's end. For the receiver's sweep this is exactly the plain order that the counting game plays today: the refresh, then `moversEnd`, then the checks. So the separate game there is no longer needed. For the two mover sweeps it is a case of its own, the receiver reading the mate right after the whole step, and I keep their opening plain game too, because it goes to the checks without that extra refresh. The last game carries an additional trace, so a failure in it is not mistaken for a cut at a statement that does not exist.

Fatal failures need some care. The member returns a number, so the `ASSERT_` macros cannot be used directly in it. It calls the preparation and then asks `HasFatalFailure()`, which stops the sweep when a game could not be set up. In the receiver's test the preparation keeps `ASSERT_NO_FATAL_FAILURE` around `Prepare`, so the mate is not written to a game that never started.

The sweep must not shrink to nothing unnoticed either. The first and the third test require more than 2 statements today, and they keep that bound on the number returned, which counts only the cells whose end really came within the step. The test without the server's referee has no bound at all, so an empty loop would pass there. I require more than 0, which follows from the mate having to be sent; a higher number would be a guess about that mode.

What these tests should pin down stays the same: for a delay, a cut before and a cut after, the result counts once wherever the other end falls. The sweep cannot run forever as long as a step sends a finite number of statements, because k grows by one with each game. What still has to be checked by running both server modes is that every cell holds with the raised `Unanswered`, since a handler may now put its decision off to a later refresh.

@@ -30,8 +30,8 @@
     Action = std::move(action);
     Count = 0;
   }
-  // The statements since Hook.
-  int Statements() const { return Count; }
+  // Takes the action away when it has not run yet; whether it had run.
+  bool Unhook() { return !std::exchange(Action, {}); }
 
   TSqlResult Run(const std::string& sql, const TSqlParams& params = {}) override {
     return Through([&] { return TForm2::Run(sql, params); });
@@ -50,6 +50,7 @@
     }
     if (Cut == TEndCut::After) statement();
     action();
+    ++Unanswered;  // as TForm2 counts a lost answer, for TAnswerWatch
     TSqlResult lost;
     lost.Status = TSqlStatus::Lost;
     lost.ErrorCode = SqlFaultLost;
@@ -115,6 +116,13 @@
     EXPECT_TRUE(Alice->Form->Session().GameName().isEmpty());
     EXPECT_TRUE(Bob->Form->Session().GameName().isEmpty());
   }
+  // The other board's end at each statement of board's step in turn, every
+  // time in a fresh game, until a step is over before the end came: there
+  // the end follows the whole step. The hook is gone after the step, so
+  // that the refreshes of ExpectCountedOnce do not meet it. Returns the
+  // number of statements at which the end came.
+  int EndAtEachStatement(const std::unique_ptr<TBoardClient>& board, const std::function<void()>& prepare,
+                         const std::function<void()>& step, const std::function<void()>& otherEnd);
   std::string Counters(const QString& name) {
     return Db->Value(
         "SELECT CONCAT_WS(',',BilVyher,CerVyher,BilProher,CerProher,Remiz,Stav) FROM Players WHERE Jmeno=?",
@@ -144,23 +152,35 @@
   return "statement " + std::to_string(statement) + " " + cuts[static_cast<int>(cut)];
 }
 
+int GameEndOrderTest::EndAtEachStatement(const std::unique_ptr<TBoardClient>& board,
+                                         const std::function<void()>& prepare, const std::function<void()>& step,
+                                         const std::function<void()>& otherEnd) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(EndCellName(k, GetParam()));
+    prepare();
+    if (HasFatalFailure()) return k - 1;
+    board->Link->Hook(k, GetParam(), otherEnd);
+    step();
+    if (!board->Link->Unhook()) {
+      SCOPED_TRACE("no such statement: the end after the whole step");
+      otherEnd();
+      ExpectCountedOnce();
+      return k - 1;
+    }
+    ExpectCountedOnce();
+  }
+}
+
 // The players' order: the mate reaches the row, the mover's end waits (the
 // server was killed and came back to the receiver first), the receiver
 // reads the mate and ends the game, then the mover's end goes on.
 TEST_P(GameEndOrderTest, TheReceiversEndBetweenTwoStatementsOfTheMovers) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  Alice->Link->Hook(0, TEndCut::None, {});
   Mate();
-  const int statements = Alice->Link->Statements();
   ExpectCountedOnce();
-  ASSERT_GT(statements, 2);
-  for (int k = 1; k <= statements; ++k) {
-    SCOPED_TRACE(EndCellName(k, GetParam()));
-    ASSERT_NO_FATAL_FAILURE(Prepare());
-    Alice->Link->Hook(k, GetParam(), [&] { Bob->Form->TRefreshTimer(); });
-    Mate();
-    ExpectCountedOnce();
-  }
+  const int statements =
+      EndAtEachStatement(Alice, [&] { Prepare(); }, [&] { Mate(); }, [&] { Bob->Form->TRefreshTimer(); });
+  EXPECT_GT(statements, 2);
 }
 
 // A secure server without its referee (the players' programs judge) counts
@@ -170,17 +190,11 @@
   if (!SecureRun()) GTEST_SKIP() << "an open server has no referee to turn off";
   Db->Run("REPLACE INTO Promenne VALUES ('Rozhodci', 'hraci')");
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  Alice->Link->Hook(0, TEndCut::None, {});
   Mate();
-  const int statements = Alice->Link->Statements();
   ExpectCountedOnce();
-  for (int k = 1; k <= statements; ++k) {
-    SCOPED_TRACE(EndCellName(k, GetParam()));
-    ASSERT_NO_FATAL_FAILURE(Prepare());
-    Alice->Link->Hook(k, GetParam(), [&] { Bob->Form->TRefreshTimer(); });
-    Mate();
-    ExpectCountedOnce();
-  }
+  const int statements =
+      EndAtEachStatement(Alice, [&] { Prepare(); }, [&] { Mate(); }, [&] { Bob->Form->TRefreshTimer(); });
+  EXPECT_GT(statements, 0);
 }
 
 // The other way round: the mate is on the row, the receiver's board reads
@@ -197,22 +211,12 @@
     mover.EndGame(Utf8(Alice->Name), 1, false, TGameEnd::Moved);
     mover.BackOnline();
   };
-  ASSERT_NO_FATAL_FAILURE(Prepare());
-  ASSERT_NO_FATAL_FAILURE(mateOnTheRow());
-  Bob->Link->Hook(0, TEndCut::None, {});
-  Bob->Form->TRefreshTimer();
-  const int statements = Bob->Link->Statements();
-  moversEnd();
-  ExpectCountedOnce();
-  ASSERT_GT(statements, 2);
-  for (int k = 1; k <= statements; ++k) {
-    SCOPED_TRACE(EndCellName(k, GetParam()));
+  const auto prepare = [&] {
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    ASSERT_NO_FATAL_FAILURE(mateOnTheRow());
-    Bob->Link->Hook(k, GetParam(), moversEnd);
-    Bob->Form->TRefreshTimer();
-    ExpectCountedOnce();
-  }
+    mateOnTheRow();
+  };
+  const int statements = EndAtEachStatement(Bob, prepare, [&] { Bob->Form->TRefreshTimer(); }, moversEnd);
+  EXPECT_GT(statements, 2);
 }
 
 std::string EndCutName(const ::testing::TestParamInfo<TEndCut>& info) {
